The dialog tests say little about what an NMEA 0183 rule actually looks for. The filters dialog tests compare the number of rules and their enabled flags in the caller's set, so a set holding the wrong sentence text would still pass. The find dialog has a round-trip test for an existing NMEA 2000 rule, but none for a sentence rule. Please check the sentence texts left in the set after Cancel and after OK. Also check that a sentence rule opened after an NMEA 2000 rule comes back with its text and end time, both untouched and with its text changed.

The filters tests build their sets from TNMEA0183MessageFind rules, whose whole meaning is the text they search for, yet what they compare in the set is a count or a list of flags. After Cancel the check is set.Count() equal to 1. After OK it is the enabled list, {false, true}. The comment above that second check speaks of "VTG" and "GGA", but the lambda passed to Enum reads GetEnabled() and nothing else, so the comment claims more than the check establishes.

A concrete case shows the weakness. Suppose a fault made the dialog hand back the rule as it was before the edit, with its tick correctly removed. The set would then hold "RMC" disabled and "GGA" enabled. The present comparison sees {false, true} and passes. Comparing the texts as well gives {"RMC", "GGA"} against the expected {"VTG", "GGA"}, and the test fails with both lists printed. The same applies if the two rules were swapped while the flags stayed in place.

For Cancel the gap is smaller but of the same kind. One rule in the set does not prove that it is the original one, because a set overwritten with just the added "GGA" would also count 1. Expecting the single text "RMC" settles that. I keep the count check, since it states the point of the comment about the added row directly and the text check builds on it.

The text is available through FilterStr() on TNMEA0183MessageFind, but Enum passes an IRawMessageFind, so a cast is needed. I put that in the fixture as SentenceText, with SentenceTexts collecting the results for a set in rule order. For a rule of another kind, SentenceText returns a string that says so and includes the rule's description. A null pointer or an empty string would be worse there: the first needs a guard in every test, and the second looks like a sentence rule with no text. I could compare GetDescription() alone, but that would tie the tests to display wording that they have no reason to fix.

The find dialog needs its own round trip, because the neighbouring test covers only the NMEA 2000 side. The consoles share one find dialog, so it meets rules of both kinds in turn. I therefore open an NMEA 2000 rule for PGN 129025 first and confirm that one comes back, and only then open the sentence rule. Starting with the sentence rule on a fresh dialog could pass merely because NMEA 0183 happened to be the initial choice. With this order, SetRawFind has to switch the kind itself, and a dialog that stayed on NMEA 2000 fails with the description of the wrong rule.

The sentence rule carries an end time and no start time. The end is 15 July 2024 plus 0.25, that is 06:00 UTC, which the fixture's Helsinki zone shows as 09:00. I expect it back within one second, the tolerance that the NMEA 2000 round trip probably uses too, because the field on screen holds whole seconds. GetUseEndTime() must be true and GetUseStartTime() false, so a dialog that ticks the start row on its own account is caught. FindData() is compared with the original's, which ties the byte pattern to the text.

A second run on the same dialog changes the text to "GGA" and leaves the rest alone. The rule read afterwards must look for "GGA" and still have the same end time. This separates two faults that the untouched run cannot tell apart: a dialog that simply returned the rule it was given would pass the first run, and fail here with "RMC".

I select the kind by opening a rule and not by setting a radio button, since opening an existing rule is the behaviour under test. No existing expectation is loosened or removed, and both new helpers are static members that take their input by reference, so the other tests are unaffected. No new header is needed: the TNMEA0183MessageFind and TN2kMessageFind types are already used by these tests.

@@ -94,6 +94,19 @@
         d.reject();
     });
     return d.exec();
+  }
+  // The text an NMEA 0183 rule looks for. A rule of another kind gives its description instead, so
+  // that a failed comparison says what was there.
+  static std::string SentenceText(const IRawMessageFind& rule) {
+    const auto* sentence = dynamic_cast<const TNMEA0183MessageFind*>(&rule);
+    if (!sentence) return "not an NMEA 0183 rule: " + rule.GetDescription();
+    return sentence->FilterStr();
+  }
+  // The same for each rule of a set, in the set's order.
+  static std::vector<std::string> SentenceTexts(const TMessageFilters& set) {
+    std::vector<std::string> texts;
+    set.Enum([&](const IRawMessageFind& f) { texts.push_back(SentenceText(f)); });
+    return texts;
   }
   test::SettingsSandbox box;
   // Two hours ahead of UTC in winter and three in summer, so a missing offset and one taken from
@@ -236,6 +249,37 @@
   EXPECT_TRUE(back->GetUseStartTime());
 }
 
+// The consoles share one find dialog, so a sentence rule may follow an NMEA 2000 rule in it.
+TEST_F(Dialogs, EditingAnExistingNMEA0183RuleReturnsAnEqualRule) {
+  TFormFindMessage d(nullptr);
+  // Opened first, so that the sentence rule has to change the kind of message by itself.
+  d.SetRawFind(
+      std::make_shared<TN2kMessageFind>(std::vector<uint8_t>{}, 129025, 0, true, 0, false, 255, false, 255, false));
+  Run(d, [] {});
+  ASSERT_TRUE(std::dynamic_pointer_cast<TN2kMessageFind>(d.GetRawFind()));
+
+  auto original = std::make_shared<TNMEA0183MessageFind>("RMC");
+  // An end without a start: 06:00 UTC, shown as 09:00.
+  original->SetEndTime(EncodeDate(2024, 7, 15) + 0.25);
+  original->SetUseEndTime(true);
+  d.SetRawFind(original);
+  Run(d, [] {});
+  IRawMessageFindPtr back = d.GetRawFind();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(SentenceText(*back), "RMC");
+  EXPECT_EQ(back->FindData(), original->FindData());
+  EXPECT_FALSE(back->GetUseStartTime());
+  EXPECT_TRUE(back->GetUseEndTime());
+  EXPECT_NEAR(back->GetEndTime(), original->GetEndTime(), 1.0 / 86400);
+
+  // Another text: the rule follows it and keeps its end.
+  Run(d, [&] { d.EditNMEA0183FindText->setText("GGA"); });
+  back = d.GetRawFind();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(SentenceText(*back), "GGA");
+  EXPECT_NEAR(back->GetEndTime(), original->GetEndTime(), 1.0 / 86400);
+}
+
 // A rule opened again in the dialog keeps its times in the user's locale, whatever the locale puts between the
 // hours and minutes ("10.15.30", "kl. 10.15") or after them: the time row reads what it shows.
 TEST_F(Dialogs, ARulesTimesReadBackAsWrittenInTheUsersLocale) {
@@ -302,6 +346,8 @@
   // The added row lived in the dialog's list alone; two rows there, but still one rule in the
   // caller's set.
   EXPECT_EQ(set.Count(), 1);
+  // And it is the rule from before, not the added one in its place.
+  EXPECT_EQ(SentenceTexts(set), (std::vector<std::string>{"RMC"}));
   // The editor is the same class as the find dialog, told apart by its object name and by the
   // caption of its button.
   EXPECT_EQ(editor->objectName(), "FormFilterMessage");
@@ -343,6 +389,8 @@
   // untouched "GGA" is on.
   set.Enum([&](const IRawMessageFind& f) { enabled.push_back(f.GetEnabled()); });
   EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+  // The flags alone would also fit the rule as it was before the edit.
+  EXPECT_EQ(SentenceTexts(set), (std::vector<std::string>{"VTG", "GGA"}));
 }
 
 // "Help" and F1 open the help file at the dialog's topic: 80 in the find dialog, 70 in the filters dialog and
